A template element whose bind has match="dataRef" names its data in the ref attribute, but the walk ignores ref and binds by the element's own name. A field TextField1 that refers to $.customer.name therefore misses its data value.

Please bind elements, named or unnamed, to the path in ref. It may start at $, $record, $data or xfa.datasets.data, followed by element names with an optional numeric index. A final [*] should take the next repetition at that level. Other references should keep binding by name, and siblings should keep their present indexes.

The binding name decides where a field's value is looked up in the datasets. At present ownBindName builds it only from the element's name attribute: the parent's binding name, a dot, the name, and an index from the counters. It reads the match attribute of the bind child, but compares it only with "none" and "global". A match of "dataRef" falls through to the ordinary path, and the ref attribute next to it is never consulted.

That matters because a data reference exists for the case where the template's name and the data's name differ. Take a subform form1 holding a field TextField1 whose bind says match="dataRef" and ref="$.customer.name". The present lines give it the binding name form1[0].TextField1[0]. Data with a name element inside customer has nothing there, so the field probably ends up with the form packet's value, the template default or no value.

The cure belongs where the binding name is made. The rest of the walk takes a path of name[index] segments under the data node, and that is a form a reference can be translated into. If ownBindName returns form1[0].customer[0].name[0] for the example, the datasets lookup needs no knowledge of references. A second kind of lookup that evaluates references directly would need its own work accounting, and the children of a referenced subform would still need a path to build on.

Returning the path as the binding name also makes nesting work without further code. A subform with ref="$.customer" gets the binding name form1[0].customer[0], and scanNode uses it as myBind. A plain field zip inside that subform then becomes form1[0].customer[0].zip[0], while today it sits below the subform's own name.

The start of the reference decides what the path is built on. With "$" it continues from parentBind, or from the top of the data when there is no parent binding. With "$data" and "xfa.datasets.data" it starts at the top. Each start has to be followed by a dot and at least one step, so a bare "$" or "$record" is not translated and the element keeps its name binding.

For "$record" I considered taking the first segment of parentBind, since it usually is the record. It is wrong as soon as an ancestor is bound through "$data" to some other top-level element, and it is missing when there is no parent binding. The first element under dataNode_ is the better answer. Its type is the name to use, because the children of a data node are probably indexed by element type as well. This assumes that dataNode_ is the element that holds the records, which its use for paths starting with form1[0] suggests.

Finding that first element can mean passing over text and comments, and a template can repeat the search for every field. Datasets lookups have a work bound per load, so each sibling passed over is charged through spend(). The search runs only for references that start with "$record.". A template without them therefore has the same lookup work as before from this step. When the budget is gone, spend() answers false, record stays null and the element falls back to its name.

The steps themselves need little grammar. A step without an index gets [0], and a decimal index is copied as written. A backslash makes the next character part of the name, so a dot can occur inside a name. An empty name, a leading "#", a lone "*", a predicate or signed index in the brackets, and an unclosed bracket all make appendSteps return false. ownBindName then uses the element's name exactly as it does now, which is safer than binding to a half-understood path.

A final [*] deserves support because static forms repeat a subform several times with the same reference. Two subforms named Row in form1, both with ref="$.items.row[*]", are bound today as form1[0].Row[0] and form1[0].Row[1]. With the new lines they become form1[0].items[0].row[0] and form1[0].items[0].row[1], so each shows its own data row. A [*] in an earlier step is ambiguous for a single path, so such a reference keeps the name binding.

The counter for [*] lives in the same table as the name counters, keyed by the reference text. I prefer that text to the resolved path, because the table keeps a copy of every key and a resolved path repeats all the parent's segments. Elements sharing a table also share the parent's binding, so equal reference texts mean equal paths. The key starts with "$" or "xfa.datasets.data", so it should not meet an ordinary element name.

The element's own name must still be counted when a reference wins. Today a field A with a dataRef binding advances the counter, and a plain A after it is A[1]. Dropping the count would shift that sibling to A[0] and change a value nobody asked to change. Global elements already advance the counter while binding to index 0, so this follows an existing rule.

Elements without a name need a small reordering. The present early return sends every unnamed element to its parent's binding, yet an unnamed subform with ref="$.address" clearly points at its own data. So the name check moves behind the reference, and the index is taken only if there is a name. When ownBind is set, scanNode already creates new binding counters, which is right here because the children belong to another data element. The full-name counters stay shared, so the field keys do not change, and the comment above them needs the exception.

One visible consequence is that two fields called Name, both with ref="$.Name", now show the same value. Today they bind to Name[0] and Name[1], so the second looks for a second data element. An exclusion group with a reference passes its path on as the group's binding. The kinds that never bind (template, area and draw) and, on anything but a field, a binding of "none" still return null before any reference is considered.

Tests should pin TextField1 with "$.customer.name", the same data reached through "$record.customer.name" and "$data.form1.customer.name", and an explicit index such as phone[1]. They should also cover the two Row subforms with [*] and an unnamed subform with a reference and a plain field inside. For the fallback, a predicate or a trailing dot should give the value found by name. Finally, a plain field A after a referenced field A should still read the second A in the data.

@@ -1,4 +1,5 @@
-// The template walk: field names with their repetition indexes, binding names,
+// The template walk: field names with their repetition indexes, binding names
+// (from the elements' names or their data references),
 // and each field's value from the datasets, the form packet or its default.
 #include <cstring>
 #include <string>
@@ -24,22 +25,99 @@
   return index;
 }
 
+// The reference of an element bound with match="dataRef"; null for any other binding.
+const GString* dataRef(ZxElement* element) {
+  ZxElement* bind = element->findFirstChildElement("bind");
+  const GString* match = bind ? xfaAttr(bind, "match") : nullptr;
+  return match && !match->compare("dataRef") ? xfaAttr(bind, "ref") : nullptr;
+}
+
+// The steps of a reference that begins with start and a dot; null when it begins otherwise.
+const char* refStepsAfter(const GString* ref, const char* start) {
+  const int length = static_cast<int>(std::strlen(start));
+  if (ref->length() <= length || std::strncmp(ref->cstr(), start, size_t(length)) != 0 ||
+      ref->byteAt(length) != '.')
+    return nullptr;
+  return ref->cstr() + length + 1;
+}
+
+// Appends the steps to the path as name[index] segments, with [0] where a step has no index.
+// A last step with [*] is left without its index and sets takesNext. False for steps that a
+// path cannot express: no name, a "#" class, a predicate, or [*] before the last step.
+bool appendSteps(GString* path, const char* p, const char* end, bool* takesNext) {
+  for (;;) {
+    std::string name;
+    for (; p < end && *p != '.' && *p != '['; ++p) {
+      // A backslash makes the next character, usually a dot, part of the name.
+      if (*p == '\\' && p + 1 < end) ++p;
+      name += *p;
+    }
+    if (name.empty() || name[0] == '#' || name == "*") return false;
+    if (path->length() > 0) path->append('.');
+    path->append(name.data(), static_cast<int>(name.size()));
+
+    std::string index = "0";
+    if (p < end && *p == '[') {
+      const char* close = static_cast<const char*>(std::memchr(p, ']', end - p));
+      if (!close) return false;
+      index.assign(p + 1, close);
+      p = close + 1;
+    }
+    if (index == "*") {
+      *takesNext = true;
+      return p == end;
+    }
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) return false;
+    path->append('[');
+    path->append(index.data(), static_cast<int>(index.size()));
+    path->append(']');
+    if (p == end) return true;
+    if (*p++ != '.') return false;
+  }
+}
+
+// The binding name a data reference stands for: "$" goes on from the parent's binding,
+// "$record" from the record element, "$data" from the top. Null for any other reference.
+GString* refBindName(const GString* ref, const GString* parentBind, const GString* record,
+                     GHashTable* counters) {
+  std::unique_ptr<GString> path(new GString());
+  const char* steps = refStepsAfter(ref, "$");
+  if (steps) {
+    if (parentBind) path->append(parentBind);
+  } else if (record && (steps = refStepsAfter(ref, "$record"))) {
+    path->appendf("{0:t}[0]", record);
+  } else {
+    steps = refStepsAfter(ref, "$data");
+    if (!steps) steps = refStepsAfter(ref, "xfa.datasets.data");
+    if (!steps) return nullptr;
+  }
+  bool takesNext = false;
+  if (!appendSteps(path.get(), steps, ref->cstr() + ref->length(), &takesNext)) return nullptr;
+  // Counted by the reference's text, which is shorter to keep than the whole path.
+  if (takesNext) path->appendf("[{0:d}]", nextIndex(counters, ref));
+  return path.release();
+}
+
 bool typeIs(ZxElement* element, const char* a, const char* b, const char* c = nullptr) {
   return element->isElement(a) || element->isElement(b) || (c && element->isElement(c));
 }
 
-// The element's binding name, name[index] under its parent's; null when it binds with
-// its parent's name (no name, a kind that does not bind, or a binding of "none").
-GString* ownBindName(ZxElement* element, const GString* name, const GString* parentBind,
-                     GHashTable* counters) {
+// The element's binding name: the path of its data reference if it has a usable one, else
+// name[index] under its parent's; null when it binds with its parent's name (neither
+// reference nor name, a kind that does not bind, or a binding of "none").
+GString* ownBindName(ZxElement* element, const GString* name, const GString* ref,
+                     const GString* record, const GString* parentBind, GHashTable* counters) {
   ZxElement* bind = element->findFirstChildElement("bind");
   const GString* match = bind ? xfaAttr(bind, "match") : nullptr;
   // A field keeps a binding name of its own even with a binding of "none"; for another kind, such
   // as a subform, "none" makes the children bind directly under the parent's name.
   const bool bindNone = !element->isElement("field") && match && !match->compare("none");
-  if (!name || typeIs(element, "template", "area", "draw") || bindNone) return nullptr;
+  if (typeIs(element, "template", "area", "draw") || bindNone) return nullptr;
+  // The name is counted even when the reference decides, so later siblings keep their indexes.
+  const int index = name ? nextIndex(counters, name) : 0;
+  GString* byRef = ref ? refBindName(ref, parentBind, record, counters) : nullptr;
+  if (byRef || !name) return byRef;
   GString* own = joinName(parentBind, name);
-  const int index = nextIndex(counters, name);
   // Global elements still advance the counter, so two global G's followed by a plain one bind as
   // G[0], G[0] and G[2].
   own->appendf("[{0:d}]", match && !match->compare("global") ? 0 : index);
@@ -108,7 +186,15 @@
   const GString* name = xfaAttr(element, "name");
   std::unique_ptr<GString> ownBind, ownFull;
   if (!top) {
-    ownBind.reset(ownBindName(element, name, bindName, bindCounters));
+    const GString* ref = dataRef(element);
+    const GString* record = nullptr;
+    if (ref && dataNode_ && refStepsAfter(ref, "$record")) {
+      // The record is the first element of the data; nodes passed on the way to it are charged.
+      ZxNode* first = dataNode_->getFirstChild();
+      while (first && !first->isElement()) first = spend() ? first->getNextChild() : nullptr;
+      if (first) record = static_cast<ZxElement*>(first)->getType();
+    }
+    ownBind.reset(ownBindName(element, name, ref, record, bindName, bindCounters));
     ownFull.reset(ownFullName(element, name, fullName, fullCounters));
   }
   const GString* myBind = ownBind ? ownBind.get() : bindName;
@@ -121,7 +207,8 @@
     if (myFull) makeFieldInfo(element, myBind, myFull, exclGroupName);
     return;
   }
-  // Unnamed subforms and areas count their children with their parent's level.
+  // Unnamed subforms and areas count their children with their parent's level; only the binding
+  // names under an unnamed subform with a data reference are counted afresh.
   std::unique_ptr<GHashTable> newBindCounters, newFullCounters;
   // Two unnamed subforms in form1, each with a field A, share form1's tables and give A[0] and
   // A[1]; fresh tables would give both the same key.
